When the pipeline refuses a seek, SongPlayer still behaves as if the seek had been made. A finished song is then reported as playing while it stands still, a later message can be announced as a completed seek, and the start place it waits for is wrong. A refused seek should leave the player's reported state as it was, and a first play that cannot seek should count as starting at 0.

seek() writes its expectations under the mutex before it calls gst_element_seek_simple: it moves heldPosition while the device has not started, turns Ended into Playing, and sets seeking. That order is right, because ASYNC_DONE can reach the message thread before the call returns. The trouble is that the call's gboolean result is dropped. FALSE means that the seek was not carried out, for example because the format cannot seek or the pipeline is not far enough along, and then nothing corrects the three fields. startPausedAt() ignores the same result.

Take a song that has ended, with a refused seek(ClockDuration(0)). At present state is left at Playing and seeking at true, although nothing sounds, and a new Ended event will probably never come. A pattern song calls exactly this seek, probably to loop, so the case matters to a real caller. With the result checked, state goes back to Ended and seeking to false. For a first play held at 30 s, a refused seek in startPausedAt() leaves heldPosition at 30 s while the song starts at 0. The comment in seek() says that devicePosition() compares the sink's position with heldPosition to tell waiting from playing, so a sink waiting at 0 is probably taken for one that already plays. Setting heldPosition to 0 makes the two agree.

I could write the fields only after a successful call, but then a fast ASYNC_DONE would find seeking still false and the Seeked event would be lost. Holding the mutex across the call is no better, since the message thread takes that mutex too and a flushing seek should not wait behind it. So I keep the early writes, remember the previous values, and put them back on refusal.

Putting them back has to respect what happened while the mutex was free. Ended is restored only if state is still Playing, so a pause or a failure in between stands. heldPosition is restored only while started is false, as that is the only time seek() changes it. If an earlier seek was already pending, seeking is left alone: either its ASYNC_DONE has cleared the flag by then, or it still has to arrive and deserves its Seeked. Two threads seeking at the same moment could still mix up their remembered values, which I accept as a rare case. songChanged() still runs after a refusal, which is useful because a waiter may have read the short-lived Playing state.

A caller notices that state() is Ended again after a refused seek on a finished song, and that the refused seek no longer produces a Seeked event by itself. An accepted seek takes the same path as before. A test needs a source that refuses seeks: it should play it to the end, seek to 0, and expect Ended with no Seeked event. A second test should seek to 30 s before the first play and check that no position is given while the sink still waits at 0.

@@ -386,8 +386,13 @@
     // get ready to seek, the second lets the seek land before play() goes on; each holds the
     // caller for up to kReadyTimeout.
     gst_element_get_state(playbin, nullptr, nullptr, kReadyTimeout);
-    gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            position.count());
+    const bool accepted = gst_element_seek_simple(
+        playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position.count());
+    if (!accepted) {
+        // The song starts at 0 after all, so that is the place the sink waits at.
+        std::lock_guard lock(m_pipeline->mutex);
+        m_pipeline->heldPosition = ClockDuration(0);
+    }
     gst_element_get_state(playbin, nullptr, nullptr, kReadyTimeout);
 }
 
@@ -412,10 +417,17 @@
     if (!m_pipeline)
         return;
     position = std::max(position, ClockDuration(0));
+    // What a refused seek goes back to.
+    State stateBefore = State::Closed;
+    ClockDuration heldBefore{};
+    bool seekingBefore = false;
     {
         std::lock_guard lock(m_pipeline->mutex);
         if (m_pipeline->state == State::Failed)
             return;
+        stateBefore = m_pipeline->state;
+        heldBefore = m_pipeline->heldPosition;
+        seekingBefore = m_pipeline->seeking;
         // Kept up to date even after play(), until the device is heard: devicePosition() compares
         // the sink's position with it to tell waiting from playing.
         if (!m_pipeline->started)
@@ -432,8 +444,21 @@
     }
     // The flush throws away sound already queued, so the jump is heard at once; accurate lands on
     // the place asked for instead of a nearby one that is easier to reach.
-    gst_element_seek_simple(m_pipeline->playbin, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position.count());
+    const bool accepted = gst_element_seek_simple(
+        m_pipeline->playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+        position.count());
+    if (!accepted) {
+        // No jump comes, so what was written for it is taken back, unless a pause or a failure
+        // has changed the state meanwhile.
+        std::lock_guard lock(m_pipeline->mutex);
+        if (!m_pipeline->started)
+            m_pipeline->heldPosition = heldBefore;
+        if (stateBefore == State::Ended && m_pipeline->state == State::Playing)
+            m_pipeline->state = State::Ended;
+        // An earlier seek that is still on its way keeps its Seeked.
+        if (!seekingBefore)
+            m_pipeline->seeking = false;
+    }
     m_clock.songChanged();
 }
 
